When the default template is foreign or damaged, start-up moves it to NORMAL.FDX.bak and so destroys any different file already kept under that name. If this happens twice, the user loses the template set aside the first time. Templates kept earlier with different content must survive, and the first one should still go to NORMAL.FDX.bak. A template identical to one already kept needs no second copy.

RepairDefaultTemplate probes the default template with ReadInto and IsProductFile. When either check fails, it calls std::filesystem::rename with def + ".bak" as the target. The comment above the function promises that a foreign or damaged template is kept before it is replaced. That promise holds only the first time, because std::filesystem::rename silently replaces an existing regular file at the target. No error code is set in that case, so the `if (ec)` branch, which protects a file that cannot be moved, does not notice the loss.

Suppose NORMAL.FDX.bak holds template A from an earlier start and NORMAL.FDX is now a damaged template B. Under the present code, B is renamed onto NORMAL.FDX.bak and A is gone. With the new code, the name is chosen first: NORMAL.FDX.bak exists and its bytes differ from B, so B goes to NORMAL.FDX.bak2 and A stays untouched. When no NORMAL.FDX.bak exists, the target is the same as today.

I considered treating an existing backup as a failure and taking the `if (ec)` branch. That would lose nothing, but the bad default template would then stay in place, and each later start would fall back to the built-in book until someone cleaned the folder by hand. Picking another name lets the repair go through. The cost is that copies could pile up if something keeps putting the same foreign file back, for instance another program version sharing the data folder. For that reason the search also stops at a kept file whose bytes equal those of the default template. Renaming onto that file replaces it with the same content, so nothing is lost and no further copy appears. If either file cannot be opened for the comparison, the two count as different, which is the safe answer.

The existence test should be FileExists, which is true only for a file and not for a folder. If a folder is called NORMAL.FDX.bak, the search stops at that name, the rename fails, and BuiltinDefaultTemplate becomes true exactly as today. Using std::filesystem::exists would skip past the folder and change that outcome, which probably matters to any test that uses a folder to force the failure. The comparison closes both streams before the rename runs, so it leaves no open handle that could block the move on Windows.

A test should put a file with known content at NORMAL.FDX.bak and a different unreadable file at NORMAL.FDX, then call LoadSettings. It should check that the first file is unchanged and that the second is at NORMAL.FDX.bak2. A second case should use equal bytes in both files and expect no NORMAL.FDX.bak2. A third should start without any backup and expect the plain NORMAL.FDX.bak name. The comment on RepairDefaultTemplate also has to change, since the kept file no longer always has that one name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -86,8 +88,30 @@
     }
 }
 
-// The default template must be a readable file of ours. A foreign or damaged one is kept as
-// NORMAL.FDX.bak before it is replaced; when it cannot be kept or replaced, the built-in book
+// Two files hold the same bytes; false when either cannot be opened.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb),
+                      end);
+}
+
+// The name the default template is moved aside to: "<def>.bak", else "<def>.bak2", "<def>.bak3"
+// and so on, the first that no file with other content has. A folder of that name does not count
+// as a file: the rename onto it then fails.
+std::string KeptTemplatePath(const std::string& def) {
+    const std::string first = def + ".bak";
+    std::string path = first;
+    for (int n = 2; FileExists(path) && !SameBytes(def, path); ++n)
+        path = first + std::to_string(n);
+    return path;
+}
+
+// The default template must be a readable file of ours. A foreign or damaged one is kept under
+// KeptTemplatePath's name, so that templates kept earlier survive, before it is replaced; when
+// it cannot be kept or replaced, the built-in book
 // stands in for it for this run. Gives the default template as read, when it was.
 std::optional<Book> RepairDefaultTemplate() {
     const std::string def = DefaultTemplatePath();
@@ -97,7 +121,7 @@
         std::error_code ec;
         // A rename that fails leaves the foreign file in place, and it is not overwritten; the
         // built-in book stands in for it instead.
-        std::filesystem::rename(def, def + ".bak", ec);
+        std::filesystem::rename(def, KeptTemplatePath(def), ec);
         if (ec) {
             shell().BuiltinDefaultTemplate = true;
             return std::nullopt;
